The hostile batch test promises more than it checks. A hostile file counts as reported even when no reason follows its name. "Nothing is written for it" is checked only for a .png of the same name. A good file's converted picture is never compared with its source. Files that break off before half of their picture are missing from the batch, and so is a hostile file whose target already exists from an earlier run. Please cover these points, so that a regression in tamberlit-cli that loses a reason, litters the folder or damages an older picture is caught.

The comment at the top of the test makes four promises: good files are converted, hostile ones are named with their reason, nothing is written for them, and the run ends quickly. I compare each promise with the checks below it, and the second and third are only half covered. The work is therefore to make the checks as strong as the comment and to add the hostile inputs that are still missing.

I start with the reason. The loop over `hostile` searches the output for "unreadable ", the path and ": ". That search succeeds as soon as the colon and the space are there, whatever comes next. If the output holds "unreadable /tmp/x/in/empty.jpg: " followed directly by a line break, the present check passes although the user learns nothing about the cause.

I add a small helper, `ReasonGiven`, which finds the same label and returns the text from there to the end of the line. For the example above it returns an empty string, so the new expectation fails. For a line that ends in ": Invalid or Unsupported Format of TGA" it returns that text and the expectation passes. When the path is not named at all, the helper also returns an empty string. The existing search stays beside it, so a failure still shows whether the name or the reason is missing.

I do not compare the reason with a fixed wording. The codecs document some of their messages, but how the command line tool passes them on is its own matter, and a harmless rewording should not break a test about hostile input. A reason that is not empty is what the comment promises, and that is what I pin down.

Next comes "nothing is written for it". Today the loop asks only whether a file with the same stem and the ending .png exists. A temporary file left behind by an aborted save, a file under another name or a damaged source would all go unnoticed. `FolderSnapshot` from the shared test support maps every regular file below a folder to a hash of its bytes, so I take one snapshot just before the run and one after it. From the later one I erase the three expected targets, each of which must be present exactly once, and what remains must equal the earlier snapshot.

That comparison covers several faults at once. If the run leaves something like ".loop.png.tmp-abc123" in the folder, the later map has one key more than the earlier one and the test fails. If a source is rewritten, its hash differs. `StrayTemporaries` would find only the first of these two, so the full comparison is the better choice here. I snapshot the whole temporary folder and not just "in", so a file written beside "in" is caught as well.

For the good files, the closing checks look for a "converted " line in the output for each source. Such a line says what the tool claims, not what the target contains. I add a comparison of the pixels of each source with those of its target, both read through `PicturePixels`. For good_gif.gif that means twenty pixels, which should all be 3, 3, 3 with alpha 255, because its frame uses index 3 and the default colour table has the grey value i at entry i. A target that turned out black passes the check for the "converted " line and fails the new one.

The two 32-bit sources share good32.png, as the comment there says, and both are saved from the same `picture`. The comparison therefore holds for either of them, whichever is written last. The JPEG is lossy, but only when it is encoded: the test and the tool should decode the same bytes with the same code, and PNG then keeps every colour, so equality is the right expectation. I compare the vectors with `EXPECT_TRUE` on `==`, because printing thousands of bytes on a failure helps nobody. Each source must first give a picture that is not empty, otherwise two unreadable files would compare as equal.

Among the hostile inputs, the TGA cases near the additions are an absurd size and an unknown image type. What is missing is a file with a sound header whose data breaks off early. The TGA reader documents that data ending before half of the rows is refused. I add cut.tga, 4 by 8 pixels at 32 bits, which needs 128 bytes of pixel data and has 16, so it holds one row of eight. Its sibling cut_rle.tga holds the same single row as one run-length packet: 0x83 stands for a run of four pixels, and four bytes of colour follow.

For PNG I reuse the encoded picture that huge.dat is made from and keep only its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. The header is intact and no image data follows, so none of the three rows is present. I copy these bytes before the height byte is overwritten, because otherwise the file would be refused for its size and not for its missing data. I leave out files that break off after half of their rows, since the readers accept those and they do not belong among the hostile ones.

The new names need little else. `add` puts each one into `hostile`, so the expected unreadable count follows from `hostile.size()`, and the loop checks each of them. The two TGA files should be picked up through the folder, as the other TGA files probably are. cut_png.dat joins the list of files that are named explicitly, next to huge.dat.

The last gap is a target that already exists. Someone who converts a folder again after a source has been damaged must not lose the good picture from the earlier run. This gets a separate test, because PNG files placed in the scanned folder could become inputs of the main run and change its counts. The new test names four hostile files one by one, one each of TGA, BMP, GIF and JPEG, and saves a valid PNG at every target beforehand. Afterwards each file must be named with a reason, and the folder snapshot must equal the one taken before the run.

The reason check matters in that second test too: without it, a run that never looked at the files would leave the folder unchanged and pass. I do not repeat the summary line or the exit status there, because the main test is the place for them. Nothing that is checked today is dropped, and the limit of ten seconds still applies to the larger batch. The opening comment now mentions the picture comparison and the older targets, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // Hostile files among good ones through tamberlit-cli: every good file is
-// still converted, every hostile one is named with its reason, nothing is
-// written for it, and the run ends quickly.
+// still converted to the picture it holds, every hostile one is named with its
+// reason, nothing is written for it (a target from an earlier run stays as it
+// was), and the run ends quickly.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return bytes.U8(0x3B).Data();
 }
 
+// What the run says after "unreadable <path>: ", to the end of that line; ""
+// when it does not name the path or gives no reason.
+std::string ReasonGiven(const std::string& output, const std::string& path) {
+    const std::string label = "unreadable " + path + ": ";
+    const size_t found = output.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(HostileBatch, GoodFilesConvertAndEveryHostileOneIsNamed) {
@@ -68,6 +79,9 @@
     };
     add("bomb.tga", TGAHeader({.width = 65535, .height = 65535}).Data());
     add("type255.tga", TGAHeader({.type = 255, .width = 4, .height = 4}).Data());
+    // Sound headers, but the data ends after one row of eight.
+    add("cut.tga", TGAHeader({.width = 4, .height = 8}).Fill(16, 1).Data());
+    add("cut_rle.tga", TGAHeader({.type = 10, .width = 4, .height = 8}).U8(0x83).Fill(4, 1).Data());
     add("tall.bmp", bmp_files::File(bmp_files::InfoHeader(2, INT32_MIN, 24), {}, TBytes().Fill(16, 1)));
     add("header0.bmp", bmp_files::File(bmp_files::InfoHeader(2, 2, 24, BI_RGB, 0, 0), {}, TBytes().Fill(16, 1)));
     add("loop.gif", GifWithALoopInItsFrame());
@@ -87,14 +101,18 @@
         TPngLayout layout(3, 3, 8, PNG_COLOR_TYPE_RGB);
         layout.Pixels.assign(layout.RowBytes() * 3, 9);
         auto png = EncodePng(layout);
+        // The signature (8 bytes) and the whole IHDR chunk (25), then nothing.
+        add("cut_png.dat", std::vector<uint8_t>(png.begin(), png.begin() + 33));
         png[20] = 0x7F;  // IHDR height beyond the limit; its CRC is now wrong too
         add("huge.dat", png);
     }
 
     std::vector<std::string> arguments{"--to", ".png", "--all", "--verbose", "-j", "2", folder / "in"};
     for (const char* named :
-         {"good_jpeg.jpg", "good_gif.gif", "loop.gif", "screen.gif", "cmyk.jpg", "empty.jpg", "huge.dat"})
+         {"good_jpeg.jpg", "good_gif.gif", "loop.gif", "screen.gif", "cmyk.jpg", "empty.jpg", "cut_png.dat",
+          "huge.dat"})
         arguments.push_back(in(named));
+    const auto before = FolderSnapshot(folder.Path());
     const auto start = std::chrono::steady_clock::now();
     const TCommandRun run = RunShell(CliCommand(arguments));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +127,7 @@
         << run.output;
     for (const auto& name : hostile) {
         EXPECT_NE(run.output.find("unreadable " + in(name) + ": "), std::string::npos) << name << "\n" << run.output;
+        EXPECT_NE(ReasonGiven(run.output, in(name)), "") << name << "\n" << run.output;
         EXPECT_FALSE(fs::exists(fs::path(in(name)).replace_extension(".png"))) << name;
     }
     for (const auto& [name, width, height, format] : std::vector<std::tuple<std::string, int, int, TPixelFormat>>{
@@ -125,4 +144,49 @@
     EXPECT_NE(run.output.find("converted " + in("good32.bmp")), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("converted " + in("good_jpeg.jpg")), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("converted " + in("good_gif.gif")), std::string::npos) << run.output;
+
+    // Each target holds the picture of its source (the two 32-bit sources hold
+    // the same one).
+    for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
+             {"good32.tga", "good32.png"},
+             {"good32.bmp", "good32.png"},
+             {"good_jpeg.jpg", "good_jpeg.png"},
+             {"good_gif.gif", "good_gif.png"}}) {
+        const std::vector<uint8_t> expected = PicturePixels(in(source));
+        ASSERT_FALSE(expected.empty()) << source;
+        EXPECT_TRUE(PicturePixels(in(target)) == expected) << target << " differs from " << source;
+    }
+
+    // Apart from the three targets the folder is as it was: no source touched,
+    // no temporary file left, nothing written under another name.
+    auto after = FolderSnapshot(folder.Path());
+    for (const char* target : {"good32.png", "good_jpeg.png", "good_gif.png"})
+        EXPECT_EQ(after.erase(std::string("in/") + target), 1u) << target;
+    EXPECT_EQ(after, before) << run.output;
 }
+
+TEST(HostileBatch, HostileFilesLeaveOlderTargetsAlone) {
+    TTempFolder folder;
+    TBitmap older;
+    PaintPicture(older, 6, 5, 1);
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> hostile{
+        {"type255.tga", TGAHeader({.type = 255, .width = 4, .height = 4}).Data()},
+        {"header0.bmp", bmp_files::File(bmp_files::InfoHeader(2, 2, 24, BI_RGB, 0, 0), {}, TBytes().Fill(16, 1))},
+        {"loop.gif", GifWithALoopInItsFrame()},
+        {"empty.jpg", std::vector<uint8_t>()},
+    };
+    // The files are named one by one: the older targets beside them are no input.
+    std::vector<std::string> arguments{"--to", ".png", "--all", "--verbose"};
+    for (const auto& [name, bytes] : hostile) {
+        WriteFileBytes(folder / name, bytes);
+        SavePngFile(older, fs::path(folder / name).replace_extension(".png").string());
+        arguments.push_back(folder / name);
+    }
+
+    const auto before = FolderSnapshot(folder.Path());
+    const TCommandRun run = RunShell(CliCommand(arguments));
+    for (const auto& [name, bytes] : hostile)
+        EXPECT_NE(ReasonGiven(run.output, folder / name), "") << name << "\n" << run.output;
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before) << run.output;
+}
